The particle emitter tests check when particles switch off only at 30 frames a second. The same holds for the relaunch of a prepared burst in mid-flight. An emitter that counted frames instead of seconds could pass those checks and still end its bursts at the wrong moment on a faster or slower clock.

Run the lifetime checks for all the listed kinds, the relaunch check, and a check of the first movement step of a new kind 0 burst at 20, 30 and 60 frames a second. A failing lifetime case should show its kind and frame rate in the test name.

The lifetime test launches eight prepared particles, runs `lifetime - 2.0 / 30` seconds and expects all eight to be on. It then runs `3.0 / 30` seconds more and expects none to be on. The 30 is written into both expressions, and nothing in the test sets the clock, so every kind is measured at the one rate the test engine starts with. The relaunch test has the same limit, because it expects an offset of `200.f / 30` right after the second launch.

This matters because the lifetimes are given in seconds while the routine advances once per frame. At a single rate those two measures cannot be told apart. Take kind 2, which lives 2.0 s. An emitter that simply counted 60 steps would look right at 30 frames a second, since 60 steps then last 2.0 s. At 60 frames a second the same emitter would end the burst after about one second, and the present cases would not notice.

I therefore make the frame rate a second parameter of the lifetime suite. `::testing::Combine` pairs each existing `KindCase` with each rate, so the eight kind entries stay as they are, including -1, 5 and 1000 with their 0.8 s. The alternative is an `fps` field in `KindCase`, but that would mean writing each kind three times, and a kind added later could easily miss a rate. With `Combine`, a new kind gets all three rates from one entry.

The rates are 20, 30 and 60. I keep 30 so that no present check is lost, and I add one slower and one faster clock. They are not arbitrary: 0.8, 1.0, 1.5 and 2.0 seconds each come to a whole number of frames at all three. At 20 these are 16, 20, 30 and 40 frames. A rate such as 25 would make 1.5 s last 37.5 frames, and the bracket around the end would no longer mean the same thing for each kind.

The bracket itself has to scale with the clock. For kind 2 at 60 frames a second, the present expression `2.0 - 2.0 / 30` would stop after 116 frames, four short of the end, and the next `3.0 / 30` would add six more. With `frame` set to `1.0 / fps`, the first run is 118 frames and the second is 3, so the end is caught as tightly as it is at 30. For a 1.0 s kind at 30 frames a second, the numbers stay at 28 and 31 frames.

The clock has to change before the launch, because the launch already performs one step with the current frame time. `SetFrameTime` sets the target rate and runs one frame, so the new step is in force when the burst starts. That extra frame does no harm at 30 either, since no particle exists yet and `RunFor` measures from the current engine time. `RunFor` also allows for a millionth of a second of rounding, which should be well above the error that a `float` frame time of 1/60 builds up over 121 frames.

The relaunch test moves to a small fixture parameterised by the rate alone. It uses the emitter's default type, so kind 0 would be the only kind there and a pairing would add nothing. Its offset check becomes 200 divided by the rate: 10 units at 20, about 6.7 at 30 and about 3.3 at 60. The runs of 0.5, 0.7 and 0.4 seconds are whole numbers of frames at each rate, so the argument about the first flight's end at one second and the second's half a second later holds unchanged.

On the same fixture I add a check for `StarsBurstEmitter`, which creates and launches in one call. Directly after that call, with no frame run in between, the visible child should stand one step out, again 200 divided by the rate. The test just above the relaunch test already expects `200.f * 0.25f` at 4 frames a second, so this follows the same rule at ordinary rates. I leave later positions alone, because the flight slows down in a way that depends on the step size, and a distance after several frames would pin down an accident of the step size.

Twenty-four lifetime cases under bare index numbers would be hard to read in a failure report, so I give that suite a name function. GoogleTest accepts only letters, digits and underscores in these names, so a negative kind needs a word in place of its sign: -1 at 20 becomes `KindMinus1At20Fps`, and kind 2 at 60 becomes `Kind2At60Fps`. For the suite that only varies the rate, `::testing::PrintToStringParamName` already gives the plain number.

The comment at the top says that a single test changes the frame rate, which stops being true, so it has to name the rates and the tests that use them. The tuple type needs `<tuple>`. The emitter needs no change: its header describes one step per frame until the lifetime has run out, and the check at 4 frames a second already treats the step as scaled by frame time. I expect all the new cases to pass, though they still have to be run.

@@ -4,8 +4,9 @@
  * and StarsBurstEmitter, which creates and launches in one call. The fixture builds a small screen
  * around one emitter and reads results from the object tree, with the body carrying rotation and
  * the child carrying offset, scale and fading colour. A launch already performs one movement step,
- * so position checks count one frame more than the time run afterwards. Apart from the test that
- * changes the frame rate, timings assume 30 frames a second.
+ * so position checks count one frame more than the time run afterwards. The lifetime, first-step
+ * and relaunch tests run at 20, 30 and 60 frames a second and one test runs at 4; the timings of
+ * the others assume 30.
  */
 #include "ui/ParticleEmitterCustom.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -149,25 +151,46 @@
     double lifetime;
 };
 
-class ParticleEmitterKinds : public ParticleEmitterCustomTest, public ::testing::WithParamInterface<KindCase> {};
+using KindAtFrameRate = std::tuple<KindCase, int>;
+
+// Names a case by its kind and rate, such as Kind2At60Fps. Test names allow no minus sign, so a
+// negative kind spells it out.
+std::string KindAtFrameRateName(const ::testing::TestParamInfo<KindAtFrameRate>& info) {
+    const auto& [kindCase, fps] = info.param;
+    const std::string sign = kindCase.kind < 0 ? "Minus" : "";
+    return "Kind" + sign + std::to_string(std::abs(kindCase.kind)) + "At" + std::to_string(fps) + "Fps";
+}
+
+// Frames a second for the tests that must not depend on the clock. Lifetimes of 0.8, 1.0, 1.5 and
+// 2.0 s are a whole number of frames at each of these rates, which the lifetime check relies on.
+auto FrameRates() { return ::testing::Values(20, 30, 60); }
+
+class ParticleEmitterKinds : public ParticleEmitterCustomTest,
+                             public ::testing::WithParamInterface<KindAtFrameRate> {};
 
 TEST_P(ParticleEmitterKinds, EveryParticleIsSwitchedOffOnceItsLifetimeHasRunOut) {
-    emitter->type = GetParam().kind;
+    const auto& [kindCase, fps] = GetParam();
+    const double frame = 1.0 / fps;
+    SetFrameTime(fps);
+    emitter->type = kindCase.kind;
     emitter->PrepareBurstEmitter(8);
     emitter->ActivatePreparedParticles();
-    // The check brackets the end of the lifetime by frames. For 1.0 s, all eight particles must
-    // still be on after 28 frames, and all must be off after 31.
-    app.RunFor(GetParam().lifetime - 2.0 / 30);
+    // The check brackets the end of the lifetime by frames. For 1.0 s at 30 frames a second, all
+    // eight particles must still be on after 28 frames, and all must be off after 31.
+    app.RunFor(kindCase.lifetime - 2 * frame);
     EXPECT_EQ(ActiveParticles(), 8);
-    app.RunFor(3.0 / 30);
+    app.RunFor(3 * frame);
     EXPECT_EQ(ActiveParticles(), 0);
 }
 
 // Kinds 0 to 4 have their own entries; -1, 5 and 1000 check that numbers outside that range get
 // 0.8 s, the same as kind 4.
 INSTANTIATE_TEST_SUITE_P(Lifetimes, ParticleEmitterKinds,
-                         ::testing::Values(KindCase{0, 1.0}, KindCase{1, 1.0}, KindCase{2, 2.0}, KindCase{3, 1.5},
-                                           KindCase{4, 0.8}, KindCase{-1, 0.8}, KindCase{5, 0.8}, KindCase{1000, 0.8}));
+                         ::testing::Combine(::testing::Values(KindCase{0, 1.0}, KindCase{1, 1.0}, KindCase{2, 2.0},
+                                                              KindCase{3, 1.5}, KindCase{4, 0.8}, KindCase{-1, 0.8},
+                                                              KindCase{5, 0.8}, KindCase{1000, 0.8}),
+                                            FrameRates()),
+                         KindAtFrameRateName);
 
 class ParticleEmitterUnknownKinds : public ParticleEmitterCustomTest, public ::testing::WithParamInterface<int> {};
 
@@ -216,14 +239,27 @@
     EXPECT_FLOAT_EQ(visual->rect().anchoredPosition().x, 200.f * 0.25f);
 }
 
-TEST_F(ParticleEmitterCustomTest, RelaunchDuringAFlightGivesEveryParticleItsWholeLifetimeAgain) {
+class ParticleEmitterFrameRates : public ParticleEmitterCustomTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ParticleEmitterFrameRates, NewBurstTakesItsFirstStepInsideTheLaunchCall) {
+    SetFrameTime(GetParam());
+    emitter->StarsBurstEmitter(0, 1);
+    // No frame has run since the launch, so this is the launch step alone: one frame at 200 units
+    // a second.
+    const eng::GameObject* visual = Visual(emitterObject->child(0));
+    EXPECT_FLOAT_EQ(visual->rect().anchoredPosition().x, 200.f / static_cast<float>(GetParam()));
+}
+
+TEST_P(ParticleEmitterFrameRates, RelaunchDuringAFlightGivesEveryParticleItsWholeLifetimeAgain) {
+    SetFrameTime(GetParam());
     emitter->PrepareBurstEmitter(5);
     emitter->ActivatePreparedParticles();
     app.RunFor(0.5);
     emitter->ActivatePreparedParticles();
-    // One step of 200/30, about 6.7 units, proves that the offset was put back to zero; without
-    // that, the half second already flown would still be included.
-    EXPECT_FLOAT_EQ(Visual(emitter->preparedParticles[0])->rect().anchoredPosition().x, 200.f / 30);
+    // A single step, about 6.7 units at 30 frames a second, proves that the offset was put back to
+    // zero; without that, the half second already flown would still be included.
+    const eng::GameObject* visual = Visual(emitter->preparedParticles[0]);
+    EXPECT_FLOAT_EQ(visual->rect().anchoredPosition().x, 200.f / static_cast<float>(GetParam()));
     // This is 1.2 s after the first launch but only 0.7 s after the second. An end left over from
     // the first flight would have switched the particles off by now, and the further 0.4 s passes
     // the end of the second.
@@ -232,6 +268,8 @@
     app.RunFor(0.4);
     EXPECT_EQ(ActiveParticles(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Fps, ParticleEmitterFrameRates, FrameRates(), ::testing::PrintToStringParamName());
 
 TEST_F(ParticleEmitterCustomTest, EmitterWithoutATemplateMakesNoParticles) {
     emitter->particleTemplate = nullptr;
